The colour filter tests check the pixel operations on single pixels, although an operation takes a count and works on a run of them. A mistake in the step between pixels, in a remainder, or past the end of the run would go unnoticed. By filter name, brightness and contrast are never set, and saturation only gets a NaN, so a mixed-up key could pass too. Please cover runs of pixels for both operations and a working value for each of the filters' number keys. Also check partial saturation, darkening that stops at zero, and brightness being applied before contrast.

The file comment describes the two levels of these tests: the first apply the operations directly to single premultiplied RGBA pixels, and the last reaches them by filter name and key. Both levels are sound, but each covers less than the interface offers. `PixelOp::apply` takes a pointer and a count, and the two colour filters together have four number keys. I want the tests to use the count and every one of those keys.

A check on one pixel says nothing about how `apply` moves from one pixel to the next. If the loop advanced by three bytes, or worked in blocks and dropped what was left at the end, a single pixel could still come out right. The same goes for writing beyond the count, because a single pixel has no neighbour to damage. A render most likely passes longer runs, so this is the case that matters in use.

For runs I compare the operation with itself: one call over many pixels must give what separate calls on each pixel give. The alternative is a table of expected bytes for a long row, but nobody could verify that by hand, and it would repeat the formulas that the single-pixel cases already check. With the comparison, the worked examples fix the arithmetic and the run check fixes the stepping.

The row comes from `randomBitmap`, which is seeded and gives valid premultiplied pixels with varying alpha. It is 24 pixels wide and the count is 21, which is not a multiple of 4, 8 or 16, so block-wise code has a remainder to handle. The three pixels after the count must stay exactly as they were. Inside the run I allow the usual difference of 1 per component, because a block-wise path may round differently from a single-pixel one. The alpha must match exactly, since `ColorFilters.h` promises that it never changes.

The operation writes in place, while a `Bitmap` is immutable and shares its pixels between copies. I therefore take a `QImage` copy of the bitmap's image and call `bits()` on it, which detaches the copy before anything is written. The original row stays intact and supplies the values before the operation. This needs no extra buffer type and no new include.

The direct cases for `ColorControls` have gaps of their own. The contrast example beside the new cases reaches 272.5 and is cut to 255, but no case goes below zero. With brightness -0.5, 127.5 is subtracted: 200 becomes 72.5, and 100 would become -27.5 and has to stop at 0. If that value wrapped round instead of being clamped, the component would come out bright, and the present cases would not show it.

The order of brightness and contrast is stated in the header but is not pinned by the examples. With brightness 0.25 and contrast 2, a component of 100 first becomes 163.75, then 127.5 + 2 * 36.25 = 200. In the opposite order it would become 72.5 and then 136.25. The chosen components never leave the range 0 to 255 on the way, so the result does not depend on whether an intermediate value is clamped. I add a saturation of 0.5 as well, because it shows that the control blends towards the luma: 200, 40 and 90 should land near 139, 59 and 84.

At the level of filter names, the present lines check that the defaults change nothing and that a NaN in `inputSaturation` makes the output null. Neither shows that a usable number reaches the right control. If `inputBrightness` and `inputContrast` were swapped in the registration code, both checks would still hold. Each key therefore needs a value whose result differs clearly from what another control would give.

Plain red works well as the input. Saturation 0 gives its luma, 0.2126 * 255 = 54.2, in all three channels. Brightness 0.5 leaves red at 255 and raises the other two to about 128. Contrast 0.5 pulls the channels to 191.25 and 63.75. For `CIHueAdjust` I set `inputAngle` to minus a third of a turn, which must give blue, so the sign of the angle is checked by key as well; the existing case covers only the positive angle. Since one value at a time is set over the defaults, a failure points at one key.

These four cases share the same setup, so I put it into one helper that registers the filters, makes a fresh filter, sets the picture and the value, and renders. A fresh filter for each case avoids assuming that `setDefaults` clears values set earlier. The helper looks at all six pixels of the 3 by 2 output, whereas the existing hue check reads only the one at (2, 1). It asserts that the filter exists and that the bitmap is not null before it reads any pixel, so a missing filter fails cleanly instead of crashing.

Reading four bytes into a `Pixel` is now needed in several places, so a small conversion helper is worthwhile, and the existing hue check, which spells out four `testing::pixel` calls, can use it with the same expectation. The file comment has to change too, since it speaks of single pixels and of one last test by name. I do not add NaN cases for the other keys: the header does not say how they are treated, and that would have to be checked in the filter code first.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour filters on two levels. The first tests apply the pixel operations directly to
- * single premultiplied RGBA pixels, with expected values that can be worked out by hand. The last
- * one reaches the same operations by filter name, setting values by key and rendering the output
- * image.
+ * premultiplied RGBA pixels: single ones, with expected values that can be worked out by hand, and
+ * runs of them, checked against the single ones. The last tests reach the same operations by filter
+ * name, setting values by key and rendering the output image.
  */
 #include "library/filters/ColorFilters.h"
 
@@ -34,6 +34,46 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
+Pixel toPixel(const uchar *p)
+{
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// One call over the first 21 pixels of a row of 24: each must come out as it does alone, and the
+// three beyond the count must stay. 21 is no multiple of 4, 8 or 16, so work done in blocks of
+// those sizes has a remainder to deal with.
+void expectRunLikeSinglePixels(const PixelOp &op)
+{
+    const int width = 24, count = 21;
+    const Bitmap before = testing::randomBitmap(width, 1, 7);
+    QImage run = before.image(); // bits() detaches it, so before keeps its pixels
+    op.apply(run.bits(), count);
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x);
+        const Pixel was = toPixel(testing::pixel(before, x, 0));
+        const Pixel now = toPixel(run.constBits() + x * 4);
+        expectNear(now, x < count ? applied(op, was) : was, x < count ? 1 : 0);
+        EXPECT_EQ(now[3], was[3]) << "alpha never changes";
+    }
+}
+
+// Renders a plain red picture through the named filter, with one value set over its defaults; every
+// pixel must have the expected colour.
+void expectRedBecomes(const QString &name, const QString &key, double value, const Pixel &expected)
+{
+    registerColorFilters();
+    const auto filter = Filter::filterWithName(name);
+    ASSERT_TRUE(filter);
+    filter->setDefaults();
+    filter->setValue("inputImage", FilterImage::imageWithCGImage(testing::solidBitmap(3, 2, 255, 0, 0, 255)));
+    filter->setValue(key, value);
+    const Bitmap output = filter->valueForKey("outputImage").render({ 0, 0, 3, 2 });
+    ASSERT_FALSE(output.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectNear(toPixel(testing::pixel(output, x, y)), expected);
+}
+
 TEST(ColorFilters, HueTurnsAboutTheGreyAxis)
 {
     // A third of a turn about the axis r = g = b only swaps the channels round: red goes to green,
@@ -52,6 +92,8 @@
          { applied(HueRotation(1.0), { 128, 0, 0, 128 }), applied(HueRotation(2.5), { 0, 200, 10, 200 }) })
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(p[k], p[3]);
+    expectRunLikeSinglePixels(turn);
+    expectRunLikeSinglePixels(HueRotation(1.0));
 }
 
 TEST(ColorFilters, ColorControls)
@@ -73,6 +115,14 @@
     expectNear(applied(ColorControls(1, 0, 2), { 100, 128, 200, 255 }), { 72, 128, 255, 255 });
     // Premultiplied: a half-transparent pixel brightens within its alpha.
     expectNear(applied(ColorControls(1, 1, 1), { 10, 20, 30, 128 }), { 128, 128, 128, 128 });
+    // Saturation 0.5 puts each component midway between itself and the luma, 77.6.
+    expectNear(applied(ColorControls(0.5, 0, 1), colour), { 139, 59, 84, 255 });
+    // Brightness -0.5 takes 127.5 off: 200 becomes 72.5, and 100 would become -27.5 and stops at 0.
+    expectNear(applied(ColorControls(1, -0.5, 1), { 0, 100, 200, 255 }), { 0, 0, 72, 255 });
+    // Brightness comes before contrast: 100 becomes 163.75, then 127.5 + 2 * 36.25 = 200. The other
+    // way round it would become 136.25.
+    expectNear(applied(ColorControls(1, 0.25, 2), { 100, 60, 40, 255 }), { 200, 120, 80, 255 });
+    expectRunLikeSinglePixels(ColorControls(0.5, 0.25, 2));
 }
 
 TEST(ColorFilters, RegisteredByName)
@@ -89,9 +139,7 @@
     hue->setValue("inputAngle", 2 * std::numbers::pi / 3);
     const Bitmap turned = hue->valueForKey("outputImage").render({ 0, 0, 3, 2 });
     ASSERT_FALSE(turned.isNull());
-    expectNear({ testing::pixel(turned, 2, 1)[0], testing::pixel(turned, 2, 1)[1],
-                 testing::pixel(turned, 2, 1)[2], testing::pixel(turned, 2, 1)[3] },
-               { 0, 255, 0, 255 });
+    expectNear(toPixel(testing::pixel(turned, 2, 1)), { 0, 255, 0, 255 });
 
     auto controls = Filter::filterWithName("CIColorControls");
     ASSERT_TRUE(controls);
@@ -104,6 +152,17 @@
     EXPECT_TRUE(controls->valueForKey("outputImage").isNull());
 }
 
+TEST(ColorFilters, EachKeyReachesItsOwnControl)
+{
+    // One key at a time, with values whose results differ, so that mixed-up keys show.
+    expectRedBecomes("CIHueAdjust", "inputAngle", -2 * std::numbers::pi / 3, { 0, 0, 255, 255 });
+    // The luma of red: 0.2126 * 255 = 54.2.
+    expectRedBecomes("CIColorControls", "inputSaturation", 0, { 54, 54, 54, 255 });
+    expectRedBecomes("CIColorControls", "inputBrightness", 0.5, { 255, 128, 128, 255 });
+    // Half the distance from the middle: 127.5 + 63.75 and 127.5 - 63.75.
+    expectRedBecomes("CIColorControls", "inputContrast", 0.5, { 191, 64, 64, 255 });
+}
+
 } // namespace
 
 } // namespace lustrava
